The encoding tests load one document in nine byte forms, but four of those forms only have their reading side checked. For them the fixture says that writing back gives different bytes, and no test says which bytes those are. A wrong byte-order mark or a wrong encoding name in the declaration would pass unnoticed there. Let each fixture state the exact bytes it is expected to write, and check them. Also cover a document that is loaded in UTF-8, UTF-16 LE or UTF-16 BE and then switched to any of the three before it is written.

`LoadAndSaveInEveryEncoding` loads each row of `EncodedFixtures`, checks the detected encoding and the root node, and then writes the document through a `TovUtf8Stream` set to that encoding. The written bytes are compared with the input only when `SameBytesBack` is true. Five of the nine rows have it true. The other four produce output that the test builds and then ignores.

The cause is the shape of the fixture. A bool can say that the output equals the input, but when the two differ it has no room to say what the output should be. The comment on `SameBytesBack` admits as much, since it says that only the reading side is checked for those cases. The one detail that is known, that the declaration names UTF-16 after writing, stands in a comment above a row and is not enforced by any check in this loop.

I want the expected output in the fixture itself, so the bool becomes a string, `Written`, and the comparison becomes unconditional. The alternative is to keep the bool and add a second field used only when it is false. That leaves two fields which can contradict each other, and a reader has to work out which one applies. With a single field, a row that comes back unchanged simply names the same bytes twice.

The expected values for the four rows follow from their neighbours. "UTF-8 by declaration" already shows that this codec, set to `seUTF8`, writes the text without a mark, so "UTF-8 with mark" should come back as plain `utf8`. "UTF-16 LE with mark" and "UTF-16 BE with mark" already come back identical, so the codec puts the mark in front for both byte orders. The two rows without a mark hold the same text, and they should therefore gain the mark and match those two results.

The remaining row is the little-endian input whose declaration says UTF-8. Its comment says the written declaration names UTF-16, and the `utf16` text is the one with exactly that declaration. Its expected bytes are therefore the marked little-endian form of `utf16`. I keep the comment, because it explains why the input and the expected output differ in the declaration.

Taking "UTF-16 LE without mark" as an example, the input begins with the bytes 3C 00 3F 00, which are "<?" in little-endian units. Under the present test the writer could produce FF FE 3C 00, or 3C 00 alone, or anything else, and the row would still pass because `SameBytesBack` is false. With the new field the output has to be FF FE followed by the whole text, so a lost or swapped mark fails under that row's name.

Once the rows state their output, the fixtures still only write in the encoding they were read in. A caller can also load a document and choose another encoding before writing, and this loop never does that. I add a test that takes three forms of one text, in UTF-8, UTF-16 LE and UTF-16 BE, and goes from each to each. That gives nine pairs, and three of them keep the encoding as it was, which is a useful baseline beside the six real switches.

For that test I choose a declaration without an encoding name. The existing rows show that such a declaration comes back unchanged both in UTF-8 and in marked UTF-16 LE, so the text is the same in all three forms and only the bytes differ. If the declaration named an encoding, the expected result would depend on when and how the library rewrites that name after a switch. These lines establish that only for a document that was read as UTF-16, so I would rather not guess at it.

One switched pair shows what is pinned. The UTF-8 form starts with 3C 3F, and its é is the two bytes C3 A9. After `SetExternalEncoding` with `seUTF16LE`, the output must start with FF FE 3C 00 3F 00, and the é becomes E9 00. The character 𝄞 matters as well: it takes four UTF-8 bytes and a surrogate pair in UTF-16, so each direction between the two families has to convert it correctly. Going from big-endian to little-endian, on the other hand, swaps the bytes of each unit, including those of the mark.

Each pair gets its own `TUtf8OvXml`. Writing a document may adjust its declaration, and if one document were reused for several targets, a later result could depend on an earlier write. A fresh load costs next to nothing on a text this small. The test also checks the detected encoding before switching, so that a failure in detection is not mistaken for a failure in writing. The trace names both ends of the pair, because otherwise a mismatch between two byte strings would not say which direction broke.

Two tests now need the same few lines that build a codec, set its encoding and write the document, so they belong in one helper, `WrittenBytes`. The codec has to end before the bytes are read, as the present comment about its scope says, and keeping the inner block in one place means that rule cannot be forgotten in a second copy. The helper takes the encoding from `GetExternalEncoding`, so it writes the way the existing test does and also picks up a switch. It returns a `std::string`, which compares directly with the expected bytes.

I leave `seAnsi` out of the switching test. The next test describes that encoding as the system's code page, so its bytes depend on the machine, and neither Ω nor 𝄞 has a place in every code page. The five rows that are compared today keep the same comparison. The opening comment of the file should also mention that written bytes and switched encodings are covered, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests TUtf8OvXml as a whole document. It checks the defaults and what Clear and Assign keep, the
  * root-level nodes (declaration, comment, stylesheet, doctype) and the checks a read makes on
- * them, and how the external encoding is found from byte-order marks and declarations. Saves go to
+ * them, how the external encoding is found from byte-order marks and declarations, and which bytes
+ * a document gives when written in it, also after a switch to another encoding. Saves go to
  * files, pipes and devices; a file save must replace the file atomically, keep its mode and links,
  * and refuse characters XML cannot hold while leaving the old file untouched. Entity resolution is
  * tested for attribute order, bare words in a start tag and limits on expansion. The helpers turn
@@ -77,6 +78,18 @@
 template <typename F>
 std::string AnyError(F&& AAction) {
   return ErrorOf<Exception>(std::forward<F>(AAction));
+}
+
+// The bytes the document gives when it is written in its external encoding.
+std::string WrittenBytes(TUtf8OvXml& ADoc) {
+  TovUTF8StringStream out;
+  {
+    // The codec is scoped so that it ends before the bytes are taken from out.
+    TovUtf8Stream codec(&out);
+    codec.SetEncoding(ADoc.GetExternalEncoding());
+    ADoc.WriteToStream(codec);
+  }
+  return std::string(out.Bytes());
 }
 
 // Checks the output settings a freshly built document starts with, which the later tests rely on.
@@ -254,14 +267,13 @@
 }
 
 // One document in every encoding the codec reads: its bytes, the encoding it is read in, and
-// whether writing it back in that encoding gives the same bytes.
+// the bytes that writing it back in that encoding gives.
 struct TEncodedFixture {
   const char* Name;
   std::string Bytes;
   TStringEncodingType Encoding;
-  // False where writing in the detected encoding gives different bytes, so for those cases only
-  // the reading side is checked.
-  bool SameBytesBack;
+  // Differs from Bytes where writing drops or adds a mark or changes the declaration.
+  std::string Written;
 };
 
 // Each UTF-16 unit becomes two bytes, high byte first for big-endian. For example, "<" (0x003C)
@@ -284,18 +296,23 @@
   const std::u16string noEncoding = u"<?xml version=\"1.0\"?>\n<r a=\"é\">Ω𝄞</r>\n";
   const std::u16string utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r a=\"é\">Ω𝄞</r>\n";
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"é\">Ω𝄞</r>\n";
+  const std::string utf8NoEncoding = "<?xml version=\"1.0\"?>\n<r a=\"é\">Ω𝄞</r>\n";
+  // The codec writes UTF-16 with its mark in front and UTF-8 without one.
+  const std::string markedLE = "\xFF\xFE" + Utf16(utf16, false);
+  const std::string markedBE = "\xFE\xFF" + Utf16(utf16, true);
+  const std::string markedNoEncoding = "\xFF\xFE" + Utf16(noEncoding, false);
   using E = TStringEncodingType;
   return {
-      {"UTF-8 with mark", kBom + utf8, E::seUTF8, false},
-      {"UTF-8 by declaration", utf8, E::seUTF8, true},
-      {"UTF-8 without encoding", "<?xml version=\"1.0\"?>\n<r a=\"é\">Ω𝄞</r>\n", E::seUTF8, true},
-      {"UTF-16 LE with mark", "\xFF\xFE" + Utf16(utf16, false), E::seUTF16LE, true},
-      {"UTF-16 BE with mark", "\xFE\xFF" + Utf16(utf16, true), E::seUTF16BE, true},
+      {"UTF-8 with mark", kBom + utf8, E::seUTF8, utf8},
+      {"UTF-8 by declaration", utf8, E::seUTF8, utf8},
+      {"UTF-8 without encoding", utf8NoEncoding, E::seUTF8, utf8NoEncoding},
+      {"UTF-16 LE with mark", markedLE, E::seUTF16LE, markedLE},
+      {"UTF-16 BE with mark", markedBE, E::seUTF16BE, markedBE},
       // Written back, the declaration names UTF-16.
-      {"UTF-16 LE with mark, declaring UTF-8", "\xFF\xFE" + Utf16(text, false), E::seUTF16LE, false},
-      {"UTF-16 LE with mark, no encoding", "\xFF\xFE" + Utf16(noEncoding, false), E::seUTF16LE, true},
-      {"UTF-16 LE without mark", Utf16(utf16, false), E::seUTF16LE, false},
-      {"UTF-16 BE without mark", Utf16(utf16, true), E::seUTF16BE, false},
+      {"UTF-16 LE with mark, declaring UTF-8", "\xFF\xFE" + Utf16(text, false), E::seUTF16LE, markedLE},
+      {"UTF-16 LE with mark, no encoding", markedNoEncoding, E::seUTF16LE, markedNoEncoding},
+      {"UTF-16 LE without mark", Utf16(utf16, false), E::seUTF16LE, markedLE},
+      {"UTF-16 BE without mark", Utf16(utf16, true), E::seUTF16BE, markedBE},
   };
 }
 
@@ -306,15 +323,33 @@
     doc.LoadFromStream(in);
     EXPECT_EQ(doc.GetExternalEncoding(), f.Encoding) << f.Name;
     EXPECT_EQ(DumpNode(*doc.GetRoot()), "E:r[a=\"é\"]=\"Ω𝄞\"") << f.Name;
-    TovUTF8StringStream out;
-    {
-      // The codec is scoped so that it ends before out is compared with the original bytes.
-      TovUtf8Stream codec(&out);
-      codec.SetEncoding(doc.GetExternalEncoding());
-      doc.WriteToStream(codec);
-    }
-    if (f.SameBytesBack) {
-      EXPECT_EQ(out.Bytes(), f.Bytes) << f.Name;
+    EXPECT_EQ(WrittenBytes(doc), f.Written) << f.Name;
+  }
+}
+
+TEST(XmlDocument, WritesInTheEncodingItIsSwitchedTo) {
+  // The declaration names no encoding, so the text is the same in all three and only the bytes
+  // differ.
+  const std::u16string text = u"<?xml version=\"1.0\"?>\n<r a=\"é\">Ω𝄞</r>\n";
+  const struct {
+    std::string Name;
+    TStringEncodingType Encoding;
+    std::string Bytes;
+  } forms[] = {
+      {"UTF-8", TStringEncodingType::seUTF8, "<?xml version=\"1.0\"?>\n<r a=\"é\">Ω𝄞</r>\n"},
+      {"UTF-16 LE", TStringEncodingType::seUTF16LE, "\xFF\xFE" + Utf16(text, false)},
+      {"UTF-16 BE", TStringEncodingType::seUTF16BE, "\xFE\xFF" + Utf16(text, true)},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      SCOPED_TRACE(from.Name + " to " + to.Name);
+      // Each pair has its own document, so no write can affect the next one.
+      TUtf8OvXml doc;
+      TovUTF8StringStream in(from.Bytes);
+      doc.LoadFromStream(in);
+      EXPECT_EQ(doc.GetExternalEncoding(), from.Encoding);
+      doc.SetExternalEncoding(to.Encoding);
+      EXPECT_EQ(WrittenBytes(doc), to.Bytes);
     }
   }
 }
